The editor dispatch depends on its order, but only a comment says so. Someone who places the general collection case above the releases or generated units case, or an editor after the fallback, gets a program that builds and quietly opens the wrong editor. For the cases from the generated units collection down to the fallback, such an ordering mistake should stop the build. Every object must keep the editor it gets today.

CreateEditorFrame picks a frame by running dynamic_cast tests from top to bottom, and the first match wins. The comment above it states the resulting rule: a broader class must come after the classes derived from it, or it takes their objects. The compiler has no opinion on that rule, because each test is an independent if statement. A wrong order still compiles, and it only shows when a user selects a node and gets the wrong editor.

The risk is concentrated in the last part of the function. TCollection is a deliberately broad case that hands any remaining collection to TfrCodeEditor, and the line after it hands everything else to TfrValuesEditor. TUnitsManagerCollection derives from TCollection through its typed collection base, and TReleaseDllCollection and TCopyFileCollection probably do too. A maintainer adding a collection editor has to notice that it belongs above the TCollection line. Placed below it, the new test can never match.

I want to turn that tail into a list of rows, each a TEditorRow naming an object class and its frame class, and let one function template, CreateByRows, walk them. At each step the template knows the classes of all the later rows, so a static_assert with std::is_base_of_v can reject a row whose class is a base of a later one. The alternative is to keep the if statements and add a separate list of classes to check, but then the order would exist twice and the two could drift apart. The remaining tests above, such as those for TemgpProject and TemgpModule, stay as they are. Each names one specific kind of element, and the units manager case also looks at Kind(), which a plain row cannot express. The comment on the function therefore has to say which part the compiler checks.

The fallback becomes the last row, with TPersistent as its class. The object arrives as a TPersistent reference, so that row needs no cast at all, and the template creates the frame directly when no later rows remain. A second static_assert requires the last row to be TPersistent, which preserves the promise that the function never returns null. The callers rely on that promise, since the editor area takes the returned frame as the editor of the current item. std::is_base_of_v is also true for a class compared with itself, so listing the same class twice is rejected too, which is right because the second row could never match.

Take a TReleaseDllCollection. Today it fails the tests for TUnitsManagerCollection and TemgAddUnits, then matches and gets a TfrReleasesEditor; with the rows it takes the same steps to the same frame. Now suppose the TCollection case is moved above the TUnitsManagerCollection case. Under the present lines this builds, and the generated units node opens a TfrCodeEditor instead of a TfrUnitsGroupEditor. Under the new lines the TCollection row is a base of a later row, and the build stops with a message saying so.

An ordinary test cannot pin down a failed build, so tests should cover the unchanged results: a release collection gets TfrReleasesEditor, a collection without its own row gets TfrCodeEditor, and an object matching nothing else gets TfrValuesEditor. The template needs only type_traits from the standard library. Fold expressions and if constexpr require C++17, which the program already uses through std::optional and std::string_view.

@@ -1,4 +1,6 @@
 // Which editor frame serves which object: the first matching class in this order.
+#include <type_traits>
+
 #include "elements/ExternalClasses.h"
 #include "elements/Methods.h"
 #include "elements/ProceduralTypes.h"
@@ -20,9 +22,32 @@
 
 namespace quillon {
 
+namespace {
+
+// An object of class TObject is edited in a new TFrame.
+template <class TObject, class TFrame>
+struct TEditorRow {};
+
+// Returns a new frame for the first row that matches the object; the last row takes every object.
+// Rows in an order that hides a later row do not compile.
+template <class TObject, class TFrame, class... TLaterObjects, class... TLaterFrames>
+TfrEditor* CreateByRows(TPersistent& object, TfrEditors& editors, const TEditorEnvironment& environment,
+                        TEditorRow<TObject, TFrame>, TEditorRow<TLaterObjects, TLaterFrames>... later) {
+    static_assert((!std::is_base_of_v<TObject, TLaterObjects> && ...), "an editor row takes a later row's objects");
+    if constexpr (sizeof...(TLaterObjects) == 0) {
+        static_assert(std::is_same_v<TObject, TPersistent>, "the last editor row must take every object");
+        return new TFrame(editors, environment);
+    } else {
+        if (dynamic_cast<TObject*>(&object)) return new TFrame(editors, environment);
+        return CreateByRows(object, editors, environment, later...);
+    }
+}
+
+}  // namespace
+
 // Tests the object's dynamic class against each editor's class in turn and returns a new frame for
 // the first match, so a broader class must come after the classes derived from it or it would take
-// their objects.
+// their objects. Among the rows at the end the compiler checks this.
 TfrEditor* CreateEditorFrame(TPersistent& object, TfrEditors& editors, const TEditorEnvironment& environment) {
     if (dynamic_cast<TemgpProject*>(&object)) return new TfrProjectEditor(editors, environment);
     if (dynamic_cast<TemgpModule*>(&object)) return new TfrModuleEditor(editors, environment);
@@ -40,15 +65,16 @@
         if (unit->Kind() != TFileKind::UnitsGroup) return new TfrUnitEditor(editors, environment);
         return new TfrUnitsGroupEditor(editors, environment);
     }
-    // The "Generated Units" node stands for the module's units as a group.
-    if (dynamic_cast<TUnitsManagerCollection*>(&object)) return new TfrUnitsGroupEditor(editors, environment);
-    if (dynamic_cast<TemgAddUnits*>(&object)) return new TfrAddUnitsEditor(editors, environment);
-    if (dynamic_cast<TReleaseDllCollection*>(&object)) return new TfrReleasesEditor(editors, environment);
-    if (dynamic_cast<TCopyFileCollection*>(&object)) return new TfrCopyFilesEditor(editors, environment);
-    // Any collection not matched above is edited as code.
-    if (dynamic_cast<TCollection*>(&object)) return new TfrCodeEditor(editors, environment);
-    // The fallback for any other object, so the function never returns null.
-    return new TfrValuesEditor(editors, environment);
+    return CreateByRows(object, editors, environment,
+                        // The "Generated Units" node stands for the module's units as a group.
+                        TEditorRow<TUnitsManagerCollection, TfrUnitsGroupEditor>(),
+                        TEditorRow<TemgAddUnits, TfrAddUnitsEditor>(),
+                        TEditorRow<TReleaseDllCollection, TfrReleasesEditor>(),
+                        TEditorRow<TCopyFileCollection, TfrCopyFilesEditor>(),
+                        // Any collection not matched above is edited as code.
+                        TEditorRow<TCollection, TfrCodeEditor>(),
+                        // The fallback for any other object, so the function never returns null.
+                        TEditorRow<TPersistent, TfrValuesEditor>());
 }
 
 }  // namespace quillon
